When a save or preview request is refused because of something inside a list, the error does not say which entry is at fault. "The request has no key in a field." fits every field of every favorite, and a bad palette color is only "an ANSI color". Whoever works on the editor then has to search the whole request by hand.

Errors about a list entry, or about something inside one, should also give its position in the request, counted from 0, as in favorites[1].fields[0]. The present sentence should stay in front. Errors outside lists should keep their exact text, and accepted requests should read as before.

The request readers already refuse bad input with a readable sentence, but that sentence is built from a fixed phrase. ReadField sets `where` to "a field" for whatever field it gets, ReadSaveRequest passes "a favorite" for whichever favorite it has reached, and ReadPreviewRequest passes "an ANSI color" for each palette color. The loops know which entry they are on, but they hand down only the JSON value and the phrase, so the position is lost before Malformed runs.

A save request shows the effect. Suppose favorites holds two entries, the first is sound, and the second has id 2 and one field with a section and an input but no key. Today Text calls Member, Member finds no key, and the error is "The request has no key in a field." The same words would appear if the first favorite were at fault, or if the mistake were in the top-level fields list. I want this request to answer "The request has no key in a field. The entry is favorites[1].fields[0]."

The protocol loop puts the exception's text into ErrorResponse, so this sentence is probably the only thing the other side learns about the refusal. That makes the text the right place for the position. A separate member in the response would alter its shape, while a longer text leaves it alone.

The smallest approach would be to put the number into the phrase, for example "field 0 of favorite 1" instead of "a field". I decide against it because it rewrites the existing sentences, and some of them already read awkwardly around their phrase. Keeping the present sentence whole and putting a second one behind it means that a match on the old words still succeeds. Only a comparison of the complete text for an error inside a list would notice, and whether one exists still has to be checked.

Another approach is to give each accessor one more string parameter for the position. Member, Text and OptionalTexts already take an object, a name and a phrase, and a fourth argument would let a call pair one value with the position of another. I prefer to keep the value, its phrase and its position together in one small struct, RequestValue, and to have the accessors take and return that. A step into a member or a list entry then produces the matching position itself.

RequestValue needs two strings for the position, because the path to a value and the entry to report are different things. For the fields member of the second favorite the path is favorites[1].fields, which is needed to build favorites[1].fields[0] later. If that member is not a list, however, the entry at fault is favorites[1]. So `path` always grows, while `entry` changes only when Entries steps into a list, and Member copies it unchanged.

This split also answers when to add the second sentence. Malformed adds it only if `entry` is not empty. A weight of 0 is reached through preview alone, with no list on the way, so the answer remains "The request needs a weight from 1 to 1000." as it is now. The same holds for a missing family or a thumbnail that is not a boolean, whose sentences already name the member and need no position.

The colors are lists too, so ReadRgb has to take part. A foreground with four numbers is a fault of the foreground as a whole, and its text stays "The request needs three numbers as the foreground." A component out of range lies inside the list, so it gains a position. If the palette color at position 5 is [300, 0, 0], the present text is "The request needs an ANSI color components from 0 to 255." The new text repeats that sentence and continues with "The entry is preview.ansi[5][0]."

The items of a field are one more list. With items of ["a", 7] in the first top-level field, OptionalTexts today says "The request has items in a field that are not text." It will go on to say "The entry is fields[0].items[1]." A null item remains an empty text, and an absent or null items member still gives no list, while an empty array still gives an empty one.

I count from 0 because the position is written as a path with brackets, and a reader will expect favorites[1] to be what the same expression gives in code. Counting from 1 in that notation would mislead. The comment on Malformed should say so, since the choice cannot be guessed from the struct alone.

The test for "present and not null" is written out separately for fields, favorites, items, ansi and cursor. Each of these places must now produce a RequestValue, so I put the test into OptionalMember, which returns nothing for an absent or null member and otherwise goes through Member. The list check stays with each reader, because the sentences differ: one says "has favorites that are not a list.", another "needs a list of colors as the ANSI palette." Entries therefore relies on its caller having checked for an array, and its comment has to say that.

There is a lifetime point to respect. RequestValue holds a reference to the JSON value, as the present Member returns one, so the request must outlive it. Both public readers receive the request by reference and finish with it before they return, and what they return is made of copies. The strings in RequestValue are held by value, so a temporary such as the result of Member can be passed straight to WholeNumber or SingleNumber. The reference member makes the struct unassignable, but a vector that is only filled with push_back and an optional that is only returned do not need assignment.

The price is that paths are built for sound requests as well, where they are never read. A chain of pointers to enclosing places could postpone this until an error occurs, but a stored element could then point to a temporary that is gone. The phrases are already turned into strings on each call, and a settings request is probably small, so I take the simpler ownership. The order of the checks does not move either: the first bad member still ends the reading, so an error still describes a single problem.

A test should pin down the complete text for a missing key in a field of the second favorite, a non-text item in a top-level field, and a component of a palette color that is out of range. It should also cover favorite fields that are not a list, where the position is the favorite itself. Beside these it should hold the unchanged text for a weight of 0 and for a foreground of four numbers, and confirm that "favorites": [] still arrives as an empty list.

@@ -2,8 +2,9 @@
  * Translates between the host's structures and the JSON text of its frames. On the way out, the
  * builders assemble ordered JSON values and the response functions wrap them with an "ok" flag and
  * turn them into text. On the way in, the request readers go through small checked accessors that
- * throw HostError for a missing or mistyped member. Optional parts are left out of responses when
- * unset, and in requests an absent optional member and a null one mean the same.
+ * throw HostError for a missing or mistyped member and say which list entry is at fault. Optional
+ * parts are left out of responses when unset, and in requests an absent optional member and a null
+ * one mean the same.
  */
 #include "devhost/settings_host/wire_json.h"
 
@@ -39,85 +40,119 @@
     return array;
 }
 
+// A value of the request together with its place there. The reference points into the request,
+// which must outlive it.
+struct RequestValue {
+    const nlohmann::json& value;
+    std::string phrase;  // names the value in an error, such as "the scale"
+    std::string path;    // leads to the value, such as "favorites[1].fields"; empty for the request
+    std::string entry;   // path of the innermost list entry around the value; empty outside lists
+};
+
 // Completes a sentence that starts with "The request", so callers pass a phrase beginning with a
-// verb, such as "needs a number as the scale."
-[[noreturn]] void Malformed(const std::string& what) { throw HostError("The request " + what); }
+// verb, such as "needs a number as the scale." A second sentence gives the list entry at fault, if
+// the value lies in one; positions count from 0, as in "favorites[1].fields[0]".
+[[noreturn]] void Malformed(const RequestValue& place, const std::string& what) {
+    std::string error = "The request " + what;
+    if (!place.entry.empty()) error += " The entry is " + place.entry + ".";
+    throw HostError(error);
+}
 
 // Checks the type and presence first so that a bad request ends in HostError, not in the JSON
-// library's own exception. A null value passes and is left to the caller. The reference points
-// into the request, which must outlive it.
-const nlohmann::json& Member(const nlohmann::json& object, const char* name, const std::string& where) {
-    if (!object.is_object() || !object.contains(name)) Malformed("has no " + std::string(name) + " in " + where + ".");
-    return object.at(name);
+// library's own exception. A null value passes and is left to the caller.
+RequestValue Member(const RequestValue& object, const char* name, std::string phrase) {
+    if (!object.value.is_object() || !object.value.contains(name))
+        Malformed(object, "has no " + std::string(name) + " in " + object.phrase + ".");
+    std::string path = object.path.empty() ? name : object.path + "." + name;
+    return {object.value.at(name), std::move(phrase), std::move(path), object.entry};
+}
+
+// Gives nothing for an absent member and for a null one.
+std::optional<RequestValue> OptionalMember(const RequestValue& object, const char* name, std::string phrase) {
+    if (!object.value.contains(name) || object.value.at(name).is_null()) return std::nullopt;
+    return Member(object, name, std::move(phrase));
+}
+
+// The caller has checked that the value is a list, because each list has its own error sentence.
+std::vector<RequestValue> Entries(const RequestValue& list, const std::string& phrase) {
+    std::vector<RequestValue> entries;
+    for (std::size_t i = 0; i < list.value.size(); ++i) {
+        const std::string path = list.path + "[" + std::to_string(i) + "]";
+        entries.push_back({list.value[i], phrase, path, path});
+    }
+    return entries;
 }
 
 // The member must be present, but null is accepted and read as empty text.
-std::string Text(const nlohmann::json& object, const char* name, const std::string& where) {
-    const auto& value = Member(object, name, where);
-    if (value.is_null()) return {};
-    if (!value.is_string()) Malformed("has a " + std::string(name) + " in " + where + " that is not text.");
-    return value.get<std::string>();
+std::string Text(const RequestValue& object, const char* name) {
+    const auto text = Member(object, name, name);
+    if (text.value.is_null()) return {};
+    if (!text.value.is_string())
+        Malformed(text, "has a " + text.phrase + " in " + object.phrase + " that is not text.");
+    return text.value.get<std::string>();
 }
 
 // Keeps "not given" apart from "empty": an absent or null member gives nothing, [] gives an empty
 // list, and ["a", null] gives "a" and an empty text.
-std::optional<std::vector<std::string>> OptionalTexts(const nlohmann::json& object, const char* name,
-                                                      const std::string& where) {
-    if (!object.contains(name) || object.at(name).is_null()) return std::nullopt;
-    const auto& value = object.at(name);
+std::optional<std::vector<std::string>> OptionalTexts(const RequestValue& object, const char* name) {
+    const auto list = OptionalMember(object, name, name);
+    if (!list) return std::nullopt;
     std::vector<std::string> texts;
-    if (!value.is_array()) Malformed("has " + std::string(name) + " in " + where + " that are not a list.");
-    for (const auto& item : value) {
-        if (!item.is_string() && !item.is_null()) Malformed("has " + std::string(name) + " in " + where + " that are not text.");
-        texts.push_back(item.is_null() ? std::string() : item.get<std::string>());
+    if (!list->value.is_array())
+        Malformed(*list, "has " + list->phrase + " in " + object.phrase + " that are not a list.");
+    for (const auto& item : Entries(*list, list->phrase)) {
+        if (!item.value.is_string() && !item.value.is_null())
+            Malformed(item, "has " + item.phrase + " in " + object.phrase + " that are not text.");
+        texts.push_back(item.value.is_null() ? std::string() : item.value.get<std::string>());
     }
     return texts;
 }
 
-SubmittedField ReadField(const nlohmann::json& json) {
-    const std::string where = "a field";
+SubmittedField ReadField(const RequestValue& field) {
     // Braced initializers run from left to right, so Text has already rejected a value that is not
     // an object before OptionalTexts looks into it.
-    return {Text(json, "section", where), Text(json, "key", where), Text(json, "input", where),
-            OptionalTexts(json, "items", where)};
-}
-
-std::vector<SubmittedField> ReadFields(const nlohmann::json& json, const std::string& where) {
-    if (!json.is_array()) Malformed("has " + where + " that are not a list.");
+    return {Text(field, "section"), Text(field, "key"), Text(field, "input"), OptionalTexts(field, "items")};
+}
+
+std::vector<SubmittedField> ReadFields(const RequestValue& list) {
+    if (!list.value.is_array()) Malformed(list, "has " + list.phrase + " that are not a list.");
     std::vector<SubmittedField> fields;
-    for (const auto& field : json) fields.push_back(ReadField(field));
+    for (const auto& field : Entries(list, "a field")) fields.push_back(ReadField(field));
     return fields;
 }
 
 // Goes by how the number was written: 3 is accepted, while 3.0 is parsed as floating point and
 // refused.
-std::int64_t WholeNumber(const nlohmann::json& value, const std::string& what) {
-    if (!value.is_number_integer()) Malformed("needs a whole number as " + what + ".");
-    return value.get<std::int64_t>();
-}
-
-double Number(const nlohmann::json& value, const std::string& what) {
-    if (!value.is_number()) Malformed("needs a number as " + what + ".");
-    return value.get<double>();
-}
-
-float SingleNumber(const nlohmann::json& value, const std::string& what) {
-    double number = Number(value, what);
+std::int64_t WholeNumber(const RequestValue& source) {
+    if (!source.value.is_number_integer()) Malformed(source, "needs a whole number as " + source.phrase + ".");
+    return source.value.get<std::int64_t>();
+}
+
+double Number(const RequestValue& source) {
+    if (!source.value.is_number()) Malformed(source, "needs a number as " + source.phrase + ".");
+    return source.value.get<double>();
+}
+
+float SingleNumber(const RequestValue& source) {
+    double number = Number(source);
     // The range is tested as a double, before narrowing. For example, 1e39 is a valid double but
     // exceeds the largest float, about 3.4e38.
     if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<float>::max())
-        Malformed("needs a finite number as " + what + ".");
+        Malformed(source, "needs a finite number as " + source.phrase + ".");
     return static_cast<float>(number);
 }
 
 // Accepts exactly three whole numbers: [255, 128, 0] passes, while [256, 0, 0], [12.5, 0, 0] and a
 // list of four are refused.
-Rgb ReadRgb(const nlohmann::json& value, const std::string& what) {
-    if (!value.is_array() || value.size() != 3) Malformed("needs three numbers as " + what + ".");
+Rgb ReadRgb(const RequestValue& color) {
+    if (!color.value.is_array() || color.value.size() != 3)
+        Malformed(color, "needs three numbers as " + color.phrase + ".");
+    const auto components = Entries(color, color.phrase);
     Rgb rgb{};
     for (std::size_t i = 0; i < 3; ++i) {
-        auto component = WholeNumber(value[i], what);
-        if (component < 0 || component > 255) Malformed("needs " + what + " components from 0 to 255.");
+        auto component = WholeNumber(components[i]);
+        if (component < 0 || component > 255)
+            Malformed(components[i], "needs " + color.phrase + " components from 0 to 255.");
         rgb[i] = static_cast<int>(component);
     }
     return rgb;
@@ -179,21 +214,20 @@
 // SaveRequest.
 SaveRequest ReadSaveRequest(const nlohmann::json& request) {
     SaveRequest save;
-    if (request.contains("fields") && !request.at("fields").is_null())
-        save.fields = ReadFields(request.at("fields"), "fields");
-    if (request.contains("favorites") && !request.at("favorites").is_null()) {
-        const auto& favorites = request.at("favorites");
-        if (!favorites.is_array()) Malformed("has favorites that are not a list.");
+    const RequestValue root{request, "the request", {}, {}};
+    if (const auto fields = OptionalMember(root, "fields", "fields")) save.fields = ReadFields(*fields);
+    if (const auto favorites = OptionalMember(root, "favorites", "favorites")) {
+        if (!favorites->value.is_array()) Malformed(*favorites, "has favorites that are not a list.");
         // Set before the loop so that "favorites": [] arrives as an empty list rather than as no
         // list at all.
         save.favorites.emplace();
-        for (const auto& favorite : favorites) {
+        for (const auto& favorite : Entries(*favorites, "a favorite")) {
             SubmittedFavorite submitted;
-            submitted.id = WholeNumber(Member(favorite, "id", "a favorite"), "a favorite id");
+            submitted.id = WholeNumber(Member(favorite, "id", "a favorite id"));
             // The fields member is required in each favorite, but it may be null, which leaves the
             // submitted fields at their default.
-            const auto& fields = Member(favorite, "fields", "a favorite");
-            if (!fields.is_null()) submitted.fields = ReadFields(fields, "favorite fields");
+            const auto fields = Member(favorite, "fields", "favorite fields");
+            if (!fields.value.is_null()) submitted.fields = ReadFields(fields);
             save.favorites->push_back(std::move(submitted));
         }
     }
@@ -203,35 +237,36 @@
 // Members are checked one after another and the first bad one ends the reading, so an error names
 // a single problem. Only ansi and cursor may be left out.
 PreviewRequest ReadPreviewRequest(const nlohmann::json& request) {
-    if (!request.contains("preview") || !request.at("preview").is_object()) Malformed("has no preview parameters.");
-    const auto& json = request.at("preview");
-    const std::string where = "the preview";
+    const RequestValue root{request, "the request", {}, {}};
+    if (!request.contains("preview") || !request.at("preview").is_object())
+        Malformed(root, "has no preview parameters.");
+    const auto json = Member(root, "preview", "the preview");
     PreviewRequest preview;
-    preview.family = Text(json, "family", where);
-    auto weight = WholeNumber(Member(json, "weight", where), "the weight");
+    preview.family = Text(json, "family");
+    auto weight = WholeNumber(Member(json, "weight", "the weight"));
     // Checked while still 64 bits wide; after narrowing to a 32-bit int, 4294967696 would pass as
     // 400.
-    if (weight < 1 || weight > 1000) Malformed("needs a weight from 1 to 1000.");
+    if (weight < 1 || weight > 1000) Malformed(json, "needs a weight from 1 to 1000.");
     preview.weight = static_cast<int>(weight);
-    preview.fontSize = SingleNumber(Member(json, "font_size", where), "the font size");
-    preview.lineHeight = SingleNumber(Member(json, "line_height", where), "the line height");
-    auto width = WholeNumber(Member(json, "width", where), "the width");
-    if (width < 1 || width > kMaximumPreviewWidth) Malformed("needs a width from 1 to 4000.");
+    preview.fontSize = SingleNumber(Member(json, "font_size", "the font size"));
+    preview.lineHeight = SingleNumber(Member(json, "line_height", "the line height"));
+    auto width = WholeNumber(Member(json, "width", "the width"));
+    if (width < 1 || width > kMaximumPreviewWidth) Malformed(json, "needs a width from 1 to 4000.");
     preview.width = static_cast<int>(width);
-    preview.scale = SingleNumber(Member(json, "scale", where), "the scale");
-    preview.foreground = ReadRgb(Member(json, "foreground", where), "the foreground");
-    preview.background = ReadRgb(Member(json, "background", where), "the background");
-    const auto& thumbnail = Member(json, "thumbnail", where);
-    if (!thumbnail.is_boolean()) Malformed("needs true or false as thumbnail.");
-    preview.thumbnail = thumbnail.get<bool>();
-    if (json.contains("ansi") && !json.at("ansi").is_null()) {
-        if (!json.at("ansi").is_array()) Malformed("needs a list of colors as the ANSI palette.");
+    preview.scale = SingleNumber(Member(json, "scale", "the scale"));
+    preview.foreground = ReadRgb(Member(json, "foreground", "the foreground"));
+    preview.background = ReadRgb(Member(json, "background", "the background"));
+    const auto thumbnail = Member(json, "thumbnail", "thumbnail");
+    if (!thumbnail.value.is_boolean()) Malformed(thumbnail, "needs true or false as thumbnail.");
+    preview.thumbnail = thumbnail.value.get<bool>();
+    if (const auto ansi = OptionalMember(json, "ansi", "the ANSI palette")) {
+        if (!ansi->value.is_array()) Malformed(*ansi, "needs a list of colors as the ANSI palette.");
         // Creates the list before reading colors, so an empty array counts as a given palette; a
         // single bad color rejects the whole request.
         preview.ansi.emplace();
-        for (const auto& color : json.at("ansi")) preview.ansi->push_back(ReadRgb(color, "an ANSI color"));
-    }
-    if (json.contains("cursor") && !json.at("cursor").is_null()) preview.cursor = ReadRgb(json.at("cursor"), "the cursor");
+        for (const auto& color : Entries(*ansi, "an ANSI color")) preview.ansi->push_back(ReadRgb(color));
+    }
+    if (const auto cursor = OptionalMember(json, "cursor", "the cursor")) preview.cursor = ReadRgb(*cursor);
     return preview;
 }
 
